The table-driven cases in the graph tooltip window tests are hard to read and hard to identify when one fails. Rows are bare positional values, so the reader counts fields or matches points against a comment that lists them in order. The case without lines gives an empty failure trace, and the loop over points that must show a balloon gives no trace at all. Each case in these tables should label its values and say in words what it covers, and a failure should report that description. Inputs, expected values and checks stay as they are.

These tests loop over small tables of cases, and the tables explain themselves badly. In the size table a row such as `{{}, QSize(184, 84)}` has two unnamed fields, the first of them an empty pair of braces. In the table for a resized or deactivated parent, a row ends in `false, false` or `true, true`, and only the struct above says that the first flag is `onParent` and the second is `closes`. Nothing is wrong with the values, but they are slow to check by eye.

The point test shows the awkwardness most clearly. Its six refused points stand in one line as plain `QPointF` values, and a comment above them begins with "In turn" and describes them in order. The meaning of the fourth point is found by counting to the fourth phrase. If someone inserts or reorders a point, the comment becomes false and nothing notices.

The failure traces share the problem. The size and font tests pass `c.lines.join(QLatin1Char('|'))` to `SCOPED_TRACE`. For the case with no lines, that join gives an empty string, so the trace carries no text. For the long line it gives the whole long text, which hides the reason for the case: the width must stop at 290. The loop over the accepted points has no `SCOPED_TRACE`, so a failing `EXPECT_TRUE(controller.window()->isVisible())` does not say which of the two points was in use.

The table with the parent and the other window already has half of the answer: its rows start with a name and its loop traces `c.name`. I want the other tables to follow that pattern, and I want every row in these tables to use designated initializers, so that each value stands beside its field. The program's headers already rely on C++20 features such as `operator<=>` and defaulted comparison, and `platform/foundation/date.h` reaches this test through the shared test helpers. Designated initializers therefore need no newer language version.

I consider value-parameterised tests as the alternative, since they also give each case a name. They would change the test names and move the tables out of the test bodies, although the size table uses the local values `middling`, `middlingWidth` and `longLine`. The font test also declares one `Controller` before its loop and gives it each set of lines in turn. Separate test instances would each start with a fresh controller and lose that sequence. Keeping the loops and improving the rows avoids both problems.

For the sizes, the names state why a row exists. Two lines are "raised to the smallest height", because 28 plus 19 per line gives 66 and the minimum is 84. Three lines are "just over the smallest height", because they need 85. The comment above the table keeps the arithmetic, and the names link its numbers to the rows. The font rows only need the number of lines as a name, because the number of lines decides which fonts are expected.

For the points, I declare one local `Case` with a `name` and a `point` and use it for both the refused and the accepted ones. The ordered list in the comment then has no purpose, since each phrase becomes the name of its own point. The last sentence of that comment, which says that near edges count as inside and far edges as outside, is a rule for the whole table and stays. Structured bindings in the loops keep the variable name `point`, so the statements in the loop bodies need no change.

Take the refused point `{10, -0.5}`. At present its trace is "10,-0.5", and the reader has to work out that it lies above the anchor. With the new rows the trace is "above the anchor at 10,-0.5". I keep the coordinates in the message because they are short and help when comparing with a window geometry.

Now take the accepted point (0, 0). A failure there currently comes without any trace, exactly like a failure at (349.5, 199.5). With the new rows the first is traced as "on the top left corner at 0,0" and the second as "just inside the visible right and bottom edges at 349.5,199.5". In the size test, the case without lines changes from an empty trace to "no lines", with the same expected size of 184 by 84.

One thing does disappear: the joined lines are no longer part of the trace in the size and font tests. I accept that, because the name leads straight to its row in the same test, and the row holds the exact lines. Printing both would bring back the long text for the widest case.

There are a few language details to respect. Designated initializers must follow the declaration order of the fields, so `name` goes first in each struct where I add it, and the rows keep the remaining order. The nested braces for `QStringList`, `std::vector<QFont>` and `QPointF` initialise the same field types from the same values as before. The empty list is written out as `.lines = {}`, so it reads as intended rather than forgotten.

These are tests themselves, so what matters is that they pin down exactly what they do now. All seven size cases, four font cases, six refused points, two accepted points and four window cases remain, with the same inputs, the same expected results and the same order. No assertion in the loop bodies is touched. The only difference someone running the tests can notice is the trace text printed when a case fails.

@@ -112,20 +112,29 @@
     // The expected heights fit 28 plus 19 per line, with a minimum of 84. Two lines would need 66
     // and get 84, three need 85, and five need 123.
     struct Case {
+        const char* name;
         QStringList lines;
         QSize expected;
     } cases[] = {
-        {{}, QSize(184, 84)},
-        {{QStringLiteral("Apps")}, QSize(184, 84)},
-        {{QStringLiteral("A"), QStringLiteral("B")}, QSize(184, 84)},
-        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QSize(184, 85)},
-        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
-         QSize(184, 123)},
-        {{QStringLiteral("Apps"), middling}, QSize(int(std::ceil(middlingWidth)) + 20, 84)},
-        {{longLine}, QSize(290, 84)},
+        {.name = "no lines", .lines = {}, .expected = QSize(184, 84)},
+        {.name = "one short line", .lines = {QStringLiteral("Apps")}, .expected = QSize(184, 84)},
+        {.name = "two lines, raised to the smallest height",
+         .lines = {QStringLiteral("A"), QStringLiteral("B")},
+         .expected = QSize(184, 84)},
+        {.name = "three lines, just over the smallest height",
+         .lines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         .expected = QSize(184, 85)},
+        {.name = "five lines",
+         .lines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                   QStringLiteral("E")},
+         .expected = QSize(184, 123)},
+        {.name = "a line between the smallest and the largest width",
+         .lines = {QStringLiteral("Apps"), middling},
+         .expected = QSize(int(std::ceil(middlingWidth)) + 20, 84)},
+        {.name = "a line beyond the largest width", .lines = {longLine}, .expected = QSize(290, 84)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(c.name);
         // The size is checked both as the static calculation and as it arrives in the window and
         // the balloon view, so the three cannot drift apart.
         EXPECT_EQ(Controller::sizeForValues(c.lines), c.expected);
@@ -141,16 +150,22 @@
     const QFont light12 = tvk_fontWithFace(QStringLiteral("Helvetica Neue Light"), 12);
     const QFont medium14 = tvk_fontWithFace(QStringLiteral("Helvetica Neue Medium"), 14);
     struct Case {
+        const char* name;
         QStringList lines;
         // The first line is regular and the last one medium, with light for those between. A
         // single line is first and last at once and takes the regular font.
         std::vector<QFont> fonts;
     } cases[] = {
-        {{QStringLiteral("Only")}, {regular13}},
-        {{QStringLiteral("Name"), QStringLiteral("$1.00")}, {regular13, medium14}},
-        {{QStringLiteral("Name"), QStringLiteral("Mon, 3 March"), QStringLiteral("$1.00")}, {regular13, light12, medium14}},
-        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
-         {regular13, light12, light12, medium14}},
+        {.name = "one line", .lines = {QStringLiteral("Only")}, .fonts = {regular13}},
+        {.name = "two lines",
+         .lines = {QStringLiteral("Name"), QStringLiteral("$1.00")},
+         .fonts = {regular13, medium14}},
+        {.name = "three lines",
+         .lines = {QStringLiteral("Name"), QStringLiteral("Mon, 3 March"), QStringLiteral("$1.00")},
+         .fonts = {regular13, light12, medium14}},
+        {.name = "four lines",
+         .lines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+         .fonts = {regular13, light12, light12, medium14}},
     };
     // If the font lookup gave the same font for these faces and sizes, the comparisons of the rows
     // below would prove little.
@@ -162,7 +177,7 @@
     Controller controller;
     TVKTableView* table = controller.tooltipTable();  // the lines set after loading reload it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(c.name);
         controller.setValues(c.lines);
         const QAbstractItemModel* model = table->model();
         ASSERT_EQ(model->rowCount(), c.lines.size());
@@ -259,12 +274,21 @@
 TEST(TVKGraphTooltipWindow, PointOutsideTheVisibleRectDoesNothing) {
     // The anchor reaches past the window's right edge at x 350 of the anchor.
     Host host(QPoint(200, 150), QRect(50, 40, 500, 200));
-    // In turn: left of the anchor, above it, on its bottom edge, on the visible right edge, beyond
-    // that edge, and on the anchor's own right edge. The near edges count as inside and the far
-    // ones as outside.
-    const QPointF outside[] = {{-1, 10}, {10, -0.5}, {10, 200}, {350, 10}, {360, 10}, {500, 10}};
-    for (const QPointF& point : outside) {
-        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+    struct Case {
+        const char* name;
+        QPointF point;
+    };
+    // The near edges count as inside and the far ones as outside.
+    const Case outside[] = {
+        {.name = "left of the anchor", .point = {-1, 10}},
+        {.name = "above the anchor", .point = {10, -0.5}},
+        {.name = "on the anchor's bottom edge", .point = {10, 200}},
+        {.name = "on the visible right edge", .point = {350, 10}},
+        {.name = "beyond the visible right edge", .point = {360, 10}},
+        {.name = "on the anchor's own right edge", .point = {500, 10}},
+    };
+    for (const auto& [name, point] : outside) {
+        SCOPED_TRACE(testing::Message() << name << " at " << point.x() << "," << point.y());
         Controller controller;
         Closes closes;
         closes.watch(controller);
@@ -285,7 +309,12 @@
         EXPECT_EQ(closes.count, 0);
     }
     // Up to the visible rectangle's far edges it shows.
-    for (const QPointF& point : {QPointF(349.5, 199.5), QPointF(0, 0)}) {
+    const Case inside[] = {
+        {.name = "just inside the visible right and bottom edges", .point = {349.5, 199.5}},
+        {.name = "on the top left corner", .point = {0, 0}},
+    };
+    for (const auto& [name, point] : inside) {
+        SCOPED_TRACE(testing::Message() << name << " at " << point.x() << "," << point.y());
         Controller controller;
         controller.showWithPoint(point, host.anchor);
         EXPECT_TRUE(controller.window()->isVisible());
@@ -367,10 +396,10 @@
         bool onParent;
         bool closes;
     } cases[] = {
-        {"other window resized", Action::Resize, false, false},
-        {"other window deactivated", Action::Deactivate, false, false},
-        {"parent resized", Action::Resize, true, true},
-        {"parent deactivated", Action::Deactivate, true, true},
+        {.name = "other window resized", .action = Action::Resize, .onParent = false, .closes = false},
+        {.name = "other window deactivated", .action = Action::Deactivate, .onParent = false, .closes = false},
+        {.name = "parent resized", .action = Action::Resize, .onParent = true, .closes = true},
+        {.name = "parent deactivated", .action = Action::Deactivate, .onParent = true, .closes = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
